The Replace All benchmark states the make-up of its test document more than once. Which pages name the harbour is decided in harbourPdf and worked out again, by a separate formula, for the expected report. The searched word is spelled out both in the page text and in the replace call, and the cargo sentence is written twice in full for the sake of one word. A change to the fixture can therefore leave the report check wrong. Please state the page rule and the word once each, and make the page layout easier to read. The generated pages, the expected report and the replace run must stay the same.

The benchmark checks its own result: after the run it compares the alert text in report with an expected sentence and calls SkipWithError when they differ. That check is only as good as its agreement with the document harbourPdf builds, and today the agreement is kept by hand. The builder picks the harbour sentence with n % 3, while BM_ReplaceAll computes the number of such pages as pageCount - pageCount / 3. Both are correct, but nothing connects them. If someone makes every fourth page the odd one out in the builder, the run is skipped with an "unexpected report" although Replace All has done its job.

The word has the same weakness. "harbour" stands inside a complete sentence in the builder and again as the find argument of runReplaceJobs. The search is PdfFindOption::Literal, an exact match with case included, so a different spelling in one of the two places means that nothing is found. The page text itself is also harder to read than it needs to be: the four paragraphs are mixed with pairs of QString() in one initializer list, and the two cargo sentences differ only in "harbour" against "dock".

I want one predicate, namesHarbour(n), to own the page rule, and a small harbourPageCount(pageCount) that counts the pages for which it is true. The builder asks the predicate for each page and the expected report asks the count. A single constexpr divisor shared by both places would be shorter, but it would still leave two formulas that have to agree, and it would only serve rules of the form "all but every k-th page". Returning the count from harbourPdf together with the bytes would work too, but it needs a struct and changes what the builder returns, for a number that follows from the page number alone. Counting with a loop costs nothing that matters, because the expected text is built after the measured loop has ended.

For the word I use a constant, kSearchWord, which goes into the cargo sentence through arg and into the replace call as it is. It is initialised from a QStringLiteral, so passing it by reference inside the measured loop adds no work there. The replacement "port" and the alternative "dock" each occur in one place, so they stay literals where they are used. For the layout I list the four paragraphs first and then append them to page.lines, with two empty lines before each one except the first.

A pageCount of 30 shows that the expectation does not move. The present formula gives 30 - 10 = 20, and the count skips pages 3, 6 and so on up to 30, which also leaves 20, so both expect "Replaced 20 occurrences on 20 pages." For 100 the integer division gives 33, hence 67, and the loop skips the 33 multiples of 3 up to 99, hence 67 again. A pageCount that is not a multiple of 3 is the case where a careless count would be off by one, and counting from 1 to pageCount inclusive matches the builder's own loop.

The page text has to come out identical as well, since the empty lines probably decide whether the text engine sees four separate blocks or one wrapped paragraph. For page 4 the list today holds ten entries: the ledger line, two empty strings, "Cargo landed at the harbour before noon.", two empty strings, the clerk line, two empty strings and the remarks line. The new loop appends nothing before the first paragraph and two empty strings before each of the other three, which gives the same ten entries in the same order. Page 3 still reads "Cargo landed at the dock before noon."

No new test is needed, because the existing comparison of report with expected already pins the result for each page count the benchmark runs with. It keeps its exact wording and still fails when Replace All misses a page or counts one twice. The word occurs once on each page that names it, which is why the same number can still fill both places of the sentence. The comment above harbourPdf should point to the predicate instead of repeating the proportion.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// Page n carries four short paragraphs; on two pages of three the second names the harbour.
+// The word to replace; it stands once on each page that names the harbour.
+const QString kSearchWord = QStringLiteral("harbour");
+
+// Whether page n (from 1) names the harbour: two pages of three do.
+bool namesHarbour(int n)
+{
+    return n % 3 != 0;
+}
+
+// How many of the pages 1...pageCount name the harbour.
+int harbourPageCount(int pageCount)
+{
+    int count = 0;
+    for (int n = 1; n <= pageCount; ++n) {
+        if (namesHarbour(n))
+            ++count;
+    }
+    return count;
+}
+
+// Page n carries four short paragraphs; the second has the word where namesHarbour(n) is true.
 QByteArray harbourPdf(int pageCount)
 {
     QList<test::PageSpec> pages;
     for (int n = 1; n <= pageCount; ++n) {
         test::PageSpec page;
-        page.lines = {QStringLiteral("Ledger of the quay, page %1").arg(n), QString(), QString(),
-                      n % 3 ? QStringLiteral("Cargo landed at the harbour before noon.")
-                            : QStringLiteral("Cargo landed at the dock before noon."),
-                      QString(), QString(), QStringLiteral("Entered by the clerk on duty."), QString(), QString(),
-                      QStringLiteral("Remarks: weather fair, no damage reported.")};
+        const QString place = namesHarbour(n) ? kSearchWord : QStringLiteral("dock");
+        const QStringList paragraphs = {QStringLiteral("Ledger of the quay, page %1").arg(n),
+                                        QStringLiteral("Cargo landed at the %1 before noon.").arg(place),
+                                        QStringLiteral("Entered by the clerk on duty."),
+                                        QStringLiteral("Remarks: weather fair, no damage reported.")};
+        // Two empty lines stand between one paragraph and the next.
+        for (const QString &paragraph : paragraphs) {
+            if (!page.lines.isEmpty())
+                page.lines << QString() << QString();
+            page.lines << paragraph;
+        }
         pages << page;
     }
     const PdfOpenResult opened = PdfDocument::fromData(test::textPdf(pages));
@@ -48,12 +74,11 @@
     // One run a window: the document must hold the word again for each measured run.
     std::unique_ptr<test::EditingWindow> window = std::make_unique<test::EditingWindow>(pdf, false);
     for (auto _ : state) {
-        runReplaceJobs(*window->state, window->tab, QStringLiteral("harbour"), QStringLiteral("port"),
-                       PdfFindOption::Literal);
+        runReplaceJobs(*window->state, window->tab, kSearchWord, QStringLiteral("port"), PdfFindOption::Literal);
     }
     window.reset();
     Alert::setResponderForTesting({});
-    const QString expected = QStringLiteral("Replaced %1 occurrences on %1 pages.").arg(pageCount - pageCount / 3);
+    const QString expected = QStringLiteral("Replaced %1 occurrences on %1 pages.").arg(harbourPageCount(pageCount));
     if (report != expected)
         state.SkipWithError(qPrintable(QStringLiteral("unexpected report: ") + report));
     state.counters["pages"] = pageCount;
